When two tab captions mark the same shortcut letter, such as "&Achse" and "F&arbe", pressing it again does nothing once its page is selected, so the other page is probably out of reach of the keyboard. If the selected page shares the letter, SelectByShortcut should move on to the next page marking it, wrapping round at the end, with ASCII letters compared without case. Letters marked by a single page should behave as today.

SelectByShortcut turns the command into a page through PageOfShortcut and calls UserSelect when that page differs from GetSel(). One command therefore always leads to one page. If two captions mark the same letter, the dialog probably sends the command of the first one each time, because an accelerator table is normally searched in order; that still has to be checked in HDialog. The second press then finds the page already selected and only answers true.

I keep PageOfShortcut as the plain mapping from command to page and choose the target in SelectByShortcut. The axis and curve dialogs call PageOfShortcut directly, and the tests pin its results, so making it depend on the current selection would be wrong. Leaving the second caption out when shortcuts are registered would not help either, since its page would still have no working key. The member shortcutPages_ already lists the pages that have a shortcut, and ShortcutOf gives the character a caption marks, so the next page can be found without any new state in the class.

Take the captions "&Achse", "&Daten" and "F&arbe", which are pages 0, 1 and 2, and the command of page 0. With page 0 selected, the present lines compare 0 with 0 and do nothing. The new lines start at page 0, pass page 1 because "D" differs, and stop at page 2 because "a" equals "A" without case, so UserSelect(2) runs. The same command with page 2 selected wraps round to page 0. With page 1 selected, the selected page does not share the letter, so the command selects page 0 as it does now.

The search always ends, because it starts at the selected page and that page matches itself. For a letter that one page marks, it comes back to the selected page, and the comparison with the selection then skips UserSelect as before. If nothing is selected, or the selected page has no shortcut, std::find misses and the command's own page is used. Case is folded for ASCII letters alone, so "Ä" and "ä" count as different characters; folding them would need more than a byte comparison. One result differs for callers: if three pages share a letter, the command of the third one sent while the first is selected goes to the second. That is what cycling by letter means, and PageOfShortcut still names the exact page.

The change still goes through UserSelect, so the parent can refuse it with TCN_SELCHANGING. After a refusal the selection is unchanged, and the next press tries the same page again. A test should send the first page's command repeatedly and expect the selection to go from 0 to 2 and back to 0. It should also cover a start from the page in between, a letter marked once whose page is already selected, and a refused change.

@@ -29,6 +29,32 @@
   while ((static_cast<unsigned char>(*p) & 0xC0) == 0x80)
     ch += *p++;
   return ch;
+}
+
+// Whether two captions mark the same character; ASCII letters are compared without case.
+bool SameShortcut(const std::string &a, const std::string &b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The page to select for the shortcut of page while sel is selected: page itself, unless sel
+// marks the same character. Then it is the next page after sel that marks it, wrapping round.
+int NextPageOfShortcut(const TabPage *pages, const int *shortcutPages, int count, int page,
+                       int sel) {
+  const std::string ch = ShortcutOf(pages[page].caption);
+  const int *end = shortcutPages + count;
+  const int *at = std::find(shortcutPages, end, sel);
+  if (at == end || !SameShortcut(ShortcutOf(pages[sel].caption), ch))
+    return page;
+  // Ends at sel itself at the latest.
+  do {
+    if (++at == end)
+      at = shortcutPages;
+  } while (!SameShortcut(ShortcutOf(pages[*at].caption), ch));
+  return *at;
 }
 
 } // namespace
@@ -68,8 +94,11 @@
   const int page = PageOfShortcut(command);
   if (page < 0)
     return false;
-  if (page != GetSel())
-    UserSelect(page);
+  // Pages that mark the same letter take turns: pressing it again goes on to the next of them.
+  const int sel = GetSel();
+  const int next = NextPageOfShortcut(pages_, shortcutPages_, shortcutCount_, page, sel);
+  if (next != sel)
+    UserSelect(next);
   return true;
 }
 
